The list loader's fuzz target says that a refused file leaves the list as it was, but it only ever loads into an empty list, so a load that wiped the list before refusing would pass. It also judges items only by their form, count and order, so wrong but ordinary numbers go unnoticed. The target should hold the loader to more: a refusal keeps an existing list, a loaded list written out one number per line loads as the same list, and a read failure leaves no item that the complete file would not give. Existing checks and the input format stay.

The target builds one window, loads one file into it and looks at `List1`. The header comment promises that a refused load leaves the list as it was, but the window is new, so the list before the load is always empty. The refusal branch therefore asks only for `items.empty()`. A handler that cleared the list first and refused afterwards would satisfy that condition as easily as a correct one, so the promise is written down but not tested.

The second weakness lies in what the remaining checks compare. For a failed read, the only check tied to the failure is that `items.size()` does not exceed `failAfter`. The other checks look at an item alone or at its neighbour. None of them relates the items to another load, so an item with the wrong value passes as long as it is an ordinary object number in text order.

A direct remedy would be a reference parser in the target that works out the expected items from the bytes. I decide against it. It would have to copy the rules for quotes, blanks, the byte-order mark and the accepted number spellings, and each difference between the copy and the loader would look like a broken promise. Comparing the loader with itself over related inputs needs none of those rules and still catches wrong values.

Two relations follow from what the target already states. First, an item is a plain number text made of digits, `.`, `-`, `+` and `e`, so it contains no comma, quote or line end and stands for itself as a field. Writing the items one per line and loading that text should give the same list. Second, the fields read before a failure are the first fields of the complete file, so the complete file should give at least the same items, counting repeats.

Take the first byte 0x82 and the content `5`, `7`, `9` on three lines. `failAfter` is 2, and a correct loader probably leaves `5` and `7`. Suppose a faulty one left `5` and `6`. Under the present lines that passes: both are ordinary objects, they are in order, and two items do not exceed two fields. With the new comparison the complete file gives `5`, `7` and `9`, which does not include `6`, so the target aborts.

For the refusal, take 32768 entries of `1` separated by commas. That is 65535 bytes, exactly `2 * 32768 - 1`, so the size condition accepts the message. Today the check ends there with an empty list. With the new lines, a second window first loads `12`, `7` and `300`, and its list must read `12`, `300`, `7` in text order. The long content is then loaded into that window, which must show exactly one box and still hold those three items.

These comparisons need several windows, each with its own port, message box, screen, dialog and files. Repeating that setup would be noisy, so I gather it in one struct, `ListWindow`, whose constructor runs `Form_Load` and whose `Load` takes the content and the failure count. The members are declared in the order the window needs them, because `Platform` holds references to the fakes. The test for a file left open moves into `Load`, so it covers the additional loads as well as the first one.

I use a fresh window for the reload and for the complete file. Loading again into the first window would make the result depend on whether a load replaces the list or adds to it, and these lines do not settle that. The refusal check is the one place where a window is loaded twice. There the question does not matter, because the second load is expected to change nothing.

The edge cases mostly take care of themselves. An empty list is written out as empty content, which the target already feeds to the loader when the input is one byte long. The reload text has no line end after its last item, so it has exactly as many fields as items and asks nothing about a trailing separator. If the complete file is refused although the failed read gave a partial list, there is no list to compare with, so that check returns early. A refused first load ends with the refusal check, since its list is empty.

For the inclusion I use `std::includes` with `TextLess`. Both lists are expected in that order, and the algorithm respects repeated items, so an item listed twice after the failure must occur twice in the complete list. `TextLess` ignores case, but that loses nothing here because the first list has already passed the number text check, which admits no letter except a lower-case `e`. For equality I use `std::mismatch`, so that the abort message can name the first item that differs.

The cost is more work per input: one additional window when reading succeeds, two when a failure is injected, and one for a refusal. I accept this because the properties cannot be seen from a single load. The meaning of the first byte and of the remaining content does not change, so existing inputs still exercise the same first load.

These relations do not show that every number in a file reaches the list, since a loader that always returned an empty list would satisfy both the reload and the inclusion. Only the refusal check names expected items outright. Useful seeds are a short file with a failure count below its number of fields, and a file of 32768 one-digit entries, because a fuzzer with a small length limit is unlikely to reach the refusal by itself. I still have to build the target and run it over such seeds.

@@ -2,10 +2,13 @@
 // "Objects num." button's handler with the file dialog answering its path. Whatever the file
 // holds, the list afterwards holds only number texts that round (half to even) to an ordinary
 // object, 1..8175, in the list box's text order, and the file is closed again. The one box the
-// load may show refuses a list too long for a list job, and the list stays as it was.
+// load may show refuses a list too long for a list job, and the list stays as it was. A loaded
+// list, written out one number a line, loads as the same list again, and a read failure leaves
+// no item that the whole file would not give.
 //
 // Input format: the first byte chooses a read failure (bit 7 set: reading fails once the low
 // seven bits' count of fields is read; otherwise no failure); the rest is the file's content.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "form/frm_terminal.h"
 #include "support/fakes.h"
@@ -60,26 +64,82 @@
     return a.size() < b.size();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
+// A window of its own with everything it reaches outside itself, to load list files into.
+struct ListWindow {
     MemorySerialPort port;
     RecordingMessageBox messages;
     FixedScreen screen;
     ScriptedFileDialog fileDialog;
     TextFiles files;
-    frmTerminal window(Platform{port, messages, screen, fileDialog, files});
-    window.Form_Load();
+    frmTerminal window{Platform{port, messages, screen, fileDialog, files}};
+
+    ListWindow() { window.Form_Load(); }
+
+    // Reading fails after `failAfter` fields; never when it is negative.
+    void Load(const std::string& content, int failAfter = -1) {
+        files.files[kPath] = content;
+        if (failAfter >= 0) files.failAfterFields[kPath] = failAfter;
+        fileDialog.answer = kPath;
+        window.Command1_Click();
+        // A file left open would make every later load fail.
+        if (files.IsOpen()) Broken("the file was left open", kPath);
+    }
+    const std::vector<std::string>& Items() const { return window.List1.items(); }
+};
+
+void CheckSame(const char* promise, const std::vector<std::string>& expected,
+               const std::vector<std::string>& found) {
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (want != expected.end()) Broken(promise, *want);
+    if (got != found.end()) Broken(promise, *got);
+}
+
+// `content` was refused by an empty list; a list that holds something must survive it too.
+void CheckRefusalKeepsList(const std::string& content) {
+    ListWindow fresh;
+    fresh.Load("12\n7\n300");
+    const std::vector<std::string> earlier = fresh.Items();
+    CheckSame("a short list did not load", {"12", "300", "7"}, earlier);
+    fresh.Load(content);
+    if (fresh.messages.shown.size() != 1) Broken("a refusal shows one message", kPath);
+    CheckSame("a refused load changed the list", earlier, fresh.Items());
+}
+
+void CheckReload(const std::vector<std::string>& items) {
+    std::string content;
+    for (const std::string& item : items) {
+        if (!content.empty()) content += '\n';
+        content += item;
+    }
+    ListWindow fresh;
+    fresh.Load(content);
+    CheckSame("the list loads differently when written out", items, fresh.Items());
+}
+
+// `items` is what a read failure left of `content`.
+void CheckPartOfWhole(const std::vector<std::string>& items, const std::string& content) {
+    ListWindow fresh;
+    fresh.Load(content);
+    if (!fresh.messages.shown.empty()) return;  // refused: no list to compare with
+    const auto& whole = fresh.Items();
+    if (!std::includes(whole.begin(), whole.end(), items.begin(), items.end(), TextLess))
+        Broken("a read failure left items the whole file does not give",
+               std::to_string(items.size()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const int failAfter = (data[0] & 0x80) ? (data[0] & 0x7F) : -1;
-    files.files[kPath] = std::string(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (failAfter >= 0) files.failAfterFields[kPath] = failAfter;
-    fileDialog.answer = kPath;
+    ListWindow loaded;
+    loaded.Load(content, failAfter);
 
-    window.Command1_Click();
-
-    const auto& items = window.List1.items();
+    const auto& items = loaded.Items();
+    const auto& shown = loaded.messages.shown;
     for (const std::string& item : items) {
         const double value = ValueOfItem(item);
         if (std::isnan(value)) Broken("an item is not a number text", item);
@@ -92,13 +152,15 @@
     // Every field read adds at most one item.
     if (failAfter >= 0 && items.size() > static_cast<std::size_t>(failAfter))
         Broken("more items than fields read before the failure", std::to_string(items.size()));
-    if (!messages.shown.empty()) {
+    if (!shown.empty()) {
         // Only a file of more than 32767 entries, each a digit and a separator at least, is
         // refused; the list it had before is empty.
-        if (messages.shown.size() > 1 || size - 1 < 2 * 32768 - 1 || !items.empty())
-            Broken("the load showed a message", messages.shown[0].text);
+        if (shown.size() > 1 || size - 1 < 2 * 32768 - 1 || !items.empty())
+            Broken("the load showed a message", shown[0].text);
+        CheckRefusalKeepsList(content);
+        return 0;
     }
-    // A file left open would make every later load fail.
-    if (files.IsOpen()) Broken("the file was left open", kPath);
+    CheckReload(items);
+    if (failAfter >= 0) CheckPartOfWhole(items, content);
     return 0;
 }
